MakeWav takes a bit depth, but it only produces correct images for 8 and 16 bits. At 24 or 32 bits the header announces three or four bytes per sample while only two are written. The image is therefore shorter than its sizes claim, and the samples have the wrong width. Audio tests need well-formed 24-bit and 32-bit PCM images, so that they exercise how deep samples are handled and not a truncated file. Any depth other than 8, 16, 24 or 32 should fail the running test with a clear message. Images of 8 and 16 bits must stay byte for byte the same.

MakeWav computes every size in its header except the fmt chunk's from bits / 8, but it writes the samples through a branch that knows only two cases. When bits is 8 it pushes one unsigned byte, and for any other value it calls Put16. The header and the sample data therefore agree at 8 and 16 bits and disagree at 24 and 32. Nothing reports the disagreement, because the function simply returns the image.

Take MakeWav(4, 22050, 1, 24) as an example. At present bytes is 4 * 1 * 3 = 12, so the data chunk claims 12 bytes and the RIFF size is 48. The loop then writes four samples of two bytes, which is 8 bytes. The image is 52 bytes long, although its RIFF size implies 56. At 32 bits the gap is wider, since the data chunk claims 16 bytes for the same four frames and still receives 8.

This matters because SoundImage_Check refuses a RIFF image whose headers claim more bytes than it holds. A test that asks for a 24-bit sound to see how the decoder treats that depth would probably be stopped by that check first. It could then pass or fail for a reason that has nothing to do with the depth. A helper that is meant to make valid input should not produce damaged input by accident, particularly when a test that wants damage can alter the bytes itself.

The smallest remedy is two more branches in the innermost loop, one for each new depth. I prefer a PutSample helper, because all the signed depths follow the same rule. Full scale is 2 to the power bits - 1, minus 1, and the sample is stored with its low byte first. One loop over the shifts covers 16, 24 and 32 bits, so the number of bytes written follows from bits directly. The 8-bit case stays separate because those samples are unsigned around 128.

The second half of the problem is that the sizes are predicted before the samples exist. The value 36 + bytes and the data size are both calculated up front, and nothing compares them with what the loop appends. I want the sizes to be measured instead. BeginChunk writes the name and a zero size and returns the position where the body starts. EndChunk then counts the bytes from that position to the end of the vector and stores the count in the four bytes before the body.

With that arrangement the RIFF chunk encloses the other two. It opens first and closes last, so its size covers the WAVE tag, the fmt chunk and the data chunk. The constant 36 and its explanation go away, because 4 + 8 + 16 + 8 now comes out of the counting. The literal 16 for the fmt chunk goes away for the same reason. A chunk size can no longer differ from the bytes that the chunk contains.

The byte rate and the block alignment still have to be computed, since they describe the format and cannot be counted. Today both repeat channels * (bits / 8). I put that product in frameBytes and use it in both places. Put16 already keeps only the low 16 bits of its argument, so passing frameBytes without the cast to uint16_t stores the same two bytes.

For the 24-bit example the new code writes 12 sample bytes, records 12 in the data chunk and 48 in the RIFF chunk, and returns 56 bytes. The first frame has the level -0.5, because the tone starts on its negative half. Multiplied by 8388607 and truncated, that gives -4194303, which is stored as 01 00 C0. At 32 bits the same level gives -1073741823, stored as 01 00 00 C0.

The existing depths must not move by a single byte. At 16 bits the formula gives a full scale of 32767, and for levels from -1 to 1 the truncated product fits in an int16_t, so going through int32_t leaves the same low 16 bits. At 8 bits the expression 128 + level * 127 is kept as it is, so 0.5 still becomes 191 and -0.5 still becomes 64. The chunks also keep their order and their names.

Odd sizes need a deliberate decision. RIFF normally asks for a pad byte after a chunk with an odd size, and the present code writes none. The sound image tests call MakeWav(3, 22050, 1, 8) and rely on 3 data bytes in the last chunk of the image. For that call both versions return 47 bytes, with a data size of 3 and a RIFF size of 39. A pad byte would change that case, so I leave it out and say so in the comment on EndChunk. A 24-bit mono image with an odd number of frames follows the same rule.

Other depths remain a trap if they are accepted silently. At 12 bits, bits / 8 is 1, so the header claims one byte per sample while the loop writes two. In the new PutSample a depth of 0 would even shift by a negative count. I could pack odd depths into wider containers, but that invents a format which no test is known to need. MakeWav instead calls ADD_FAILURE with the depth in the message and returns an empty vector, which holds no misleading header.

That refusal is the one result that changes for an argument outside the supported set. The calls I know of use the default 16 bits or pass 8, so they are unaffected. It is still worth searching the audio tests for a call that passes another depth on purpose. The signature and the default arguments stay as they are, so no caller needs adjusting. The comment above the helpers mentions two little-endian helpers, and it has to name the chunk and sample helpers as well.

A test should pin down the relation between header and contents. For 8, 16, 24 and 32 bits, with one and two channels, the data size should equal frames * channels * bits / 8, and the image length should equal the RIFF size plus 8. SoundImage_Check should accept each of those images. The first sample at 24 and 32 bits is worth comparing with the bytes worked out above, because a wrong byte order or sign would leave every size correct. Whether the decoder then accepts or refuses the deeper images is a separate question, which such tests can now ask properly.

@@ -3,12 +3,15 @@
 
 #include "support/script_harness.h"
 
+#include <cstddef>
+
 namespace {
 
 // Builds WAV images byte by byte in memory, and starts, fills and ends the audio state for the
-// tests. MakeWav writes through the two little-endian helpers; AddAsset and AddSound keep a copy
-// of each image in the fixture and let the prepared sound point into it. StartAudio has to come
-// before the Add calls, and TearDown ends the systems before resetting their state.
+// tests. MakeWav writes through the little-endian, chunk and sample helpers below; AddAsset and
+// AddSound keep a copy of each image in the fixture and let the prepared sound point into it.
+// StartAudio has to come before the Add calls, and TearDown ends the systems before resetting
+// their state.
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(uint8_t(v));
@@ -21,37 +24,70 @@
     Put16(out, v >> 16);
 }
 
+// Starts a chunk with its four-character name and a size of 0, and returns where its body starts.
+// EndChunk, given that position, fills in the size.
+size_t BeginChunk(std::vector<uint8_t>& out, const char (&name)[5])
+{
+    out.insert(out.end(), name, name + 4);
+    Put32(out, 0);
+    return out.size();
+}
+
+// Stores the number of bytes written since `body` in the four bytes before it. A chunk of an odd
+// size gets no pad byte, so the image ends with its last sample.
+void EndChunk(std::vector<uint8_t>& out, size_t body)
+{
+    const uint32_t size = uint32_t(out.size() - body);
+    for (uint32_t i = 0; i < 4; ++i) out[body - 4 + i] = uint8_t(size >> (8 * i));
+}
+
+// Writes a level from -1 to 1 as one PCM sample of 8, 16, 24 or 32 bits.
+void PutSample(std::vector<uint8_t>& out, double level, uint16_t bits)
+{
+    // WAV samples of 8 bits are unsigned around 128, so 0.5 becomes 191 and -0.5 becomes 64.
+    if (bits == 8) {
+        out.push_back(uint8_t(128 + level * 127));
+        return;
+    }
+    // The wider ones are signed, low byte first: full scale is 32767 at 16 bits, 8388607 at 24
+    // and 2147483647 at 32.
+    const double fullScale = double((int64_t(1) << (bits - 1)) - 1);
+    const uint32_t sample = uint32_t(int32_t(level * fullScale));
+    for (int shift = 0; shift < bits; shift += 8) out.push_back(uint8_t(sample >> shift));
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeWav(uint32_t frames, uint32_t rate, uint16_t channels, uint16_t bits, double amplitude)
 {
-    const uint32_t bytes = frames * channels * (bits / 8);
-    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-    // The RIFF size leaves out its own 8 bytes: a 44-byte header less 8 is 36, plus the samples.
-    Put32(out, 36 + bytes);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(out, 16);
+    // At any other depth the header would not match the samples.
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        ADD_FAILURE() << "MakeWav writes samples of 8, 16, 24 or 32 bits, not " << bits;
+        return {};
+    }
+    // A frame holds one sample of every channel.
+    const uint32_t frameBytes = uint32_t(channels) * (bits / 8);
+    std::vector<uint8_t> out;
+    // The RIFF chunk encloses the others, so it ends last.
+    const size_t riff = BeginChunk(out, "RIFF");
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    const size_t fmt = BeginChunk(out, "fmt ");
     Put16(out, 1);
     Put16(out, channels);
     Put32(out, rate);
-    Put32(out, rate * channels * (bits / 8));
-    Put16(out, uint16_t(channels * (bits / 8)));
+    Put32(out, rate * frameBytes);
+    Put16(out, frameBytes);
     Put16(out, bits);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    Put32(out, bytes);
+    EndChunk(out, fmt);
+    const size_t data = BeginChunk(out, "data");
     for (uint32_t f = 0; f < frames; ++f) {
         // The sign changes every 25 frames, so at 22050 frames a second the tone is 22050 / 50 =
         // 441 Hz.
         const double v = (f / 25) % 2 ? amplitude : -amplitude;
-        for (uint16_t c = 0; c < channels; ++c) {
-            // WAV samples of 8 bits are unsigned around 128, so 0.5 becomes 191 and -0.5 becomes
-            // 64; those of 16 bits are signed.
-            if (bits == 8)
-                out.push_back(uint8_t(128 + v * 127));
-            else
-                Put16(out, uint16_t(int16_t(v * 32767)));
-        }
+        for (uint16_t c = 0; c < channels; ++c) PutSample(out, v, bits);
     }
+    EndChunk(out, data);
+    EndChunk(out, riff);
     return out;
 }
 
